The image paint tests judge a picture by too few points. The crop and mirror cases look at two opposite corners and one outside pixel, and the quarter-turn test only asks that two opposite corners differ, so a picture that is transposed but not turned would pass. The print comparisons never check that the space around the placement stays white. Please make these tests check the four corners, the direction of opposite quarter turns and stray pixels around the box. Also cover the plain and doubly mirrored pictures. Reading the whole bitmap again for each pixel should stop too.

The fixture's Pixel helper answers one question at a time. It deselects the bitmap from mem, copies all of its pixels through BitmapPixels, selects the bitmap again, and returns a single value. Because each look is that clumsy, the tests look at very little, and the few points they choose let real mistakes through.

The quarter-turn test is the clearest case. It checks the stored sizes, the transposition count and that a second paint leaves the pixel at (2, 2) the same, and then only that this pixel differs from the one at (17, 37). The crop table implies a picture whose corners are 1, 4, 5 and 8, reading top left, top right, bottom left, bottom right. If painting transposed the pixels and forgot the flip that completes the turn, the corners would read 1, 5, 4, 8. The present check compares 1 with 8, finds them different, and passes.

A true quarter turn of those corners gives 5, 1, 8, 4 clockwise or 4, 8, 1, 5 counter-clockwise, so the transposed result 1, 5, 4, 8 matches neither. I therefore want a test that reads four corners and accepts only those two orders for rotation 1. The record's comment says that 1 means 270 degrees, but it does not say in which direction the angle is measured, so I do not pin the direction itself. What I can pin is that rotation 3 is half a turn away from rotation 1. With the corners listed in reading order, a half turn simply reverses the list.

The crop and mirror table has the same weakness in a milder form. It expects a top left and a bottom right colour, and nothing looks at the other two corners. Each row can name four colours without any new knowledge: plain is 1, 4, 5, 8, left-right is 4, 1, 8, 5, top-bottom is 5, 8, 1, 4, and the half turn is 8, 5, 4, 1. The crop to columns 2 and 3 of the lower row is one row high, so it gives 7, 8 at the top and 7, 8 again at the bottom.

Two combinations are missing from that table and follow from the same geometry. The mirror field is a pair of bits, so the value 3 mirrors both ways and has to look like the half turn. A half turn combined with a left-right mirror has to look like a top-bottom mirror. Flips along the two axes commute, so neither expectation depends on the order in which the painting code applies them.

The fix for the awkward reading is to take the bitmap once and ask the copy. A small Snapshot with the pixels and an At accessor does that, and Snap keeps the existing sequence of selecting the bitmap out and back in. I also have Snap expect that BitmapPixels succeeds, and At uses the bounds-checked vector access, so a failed read shows up as a test failure and not as an index into an empty vector. The alternative of keeping Pixel and adding a cache would need invalidating after each paint, which is easy to forget in a test.

This matters most in the test of large dimensions. Its loop runs x and y from 2 to 61 and skips three columns and three rows at the seams, which leaves 57 by 57, or 3249 points. Each of them currently copies the whole bitmap. With one snapshot taken after the print, the loop makes the same comparisons against the same four expected colours and reads the bitmap once.

For the area around the placement I want a count of all pixels that are not white and lie clearly outside the box. I allow one pixel of slack on each side, because mirrored placements use negative extents and rounding at a box edge is not what these tests are about. The existing probe at (45, 5) lies well past the right edge at 40, so the count with the box 0, 0, 40, 20 still covers it, along with the rest of the bitmap beyond that one-pixel margin.

The two tests that compare printing with the screen both set up an upward y axis by hand, and the wiping between paint and print happens under that mapping. In the cropped test the viewport origin is at row 60, so PatBlt from logical 0 to 64 covers device rows from -4 up to 60. Rows 60 to 63 are not wiped at all. That is harmless for the samples on row 30, but a stray-pixel count for the print could then blame it for something the screen paint left there.

So I want one helper, DrawUpwards, which wipes the bitmap while mem is still in its plain mapping, clears the errors, saves the device context, sets the upward mapping, runs the given function and restores the context. ImagePaint and ImagePrint have the same signature, so a function pointer is enough. It returns the answer of the call and does not assert by itself, which lets each test keep its own ASSERT_EQ and message. SaveDC and RestoreDC put back the mapping together with the origins, and the cropped test currently leaves its origin at 60.

The large-dimensions test runs its print in a child process and turns the result into an exit code, so it needs that returned answer as well. Its failure path still writes the newest error and returns 1, and the pixel comparison still returns 2 when anything is wrong. The file-size limit is set before the helper runs, exactly as it is set before ImagePrint today.

In the turned comparison I keep the nine sample points and the tolerance of 10. The filter on x smaller than r->cx never drops anything, since the largest x is 40 and the narrowest box is 45 wide, so a plain list of columns and rows is equivalent. For even rotations the box ends at device row 47, so the samples on row 55 are already outside it and only compare white with white. The stray count makes that explicit and extends it to the columns right of a quarter-turned box, for the screen and the print alike.

That table also lacks the simplest case, no turn and no mirror, and the one mirrored both ways. The grey ramp varies along the columns only, so the plain picture samples the ramp just as the top-bottom mirror does, and the doubly mirrored one samples it just as the left-right mirror does. The tolerance that holds for those two should hold here too. The comment above the test speaks only of quarter turns, so it needs to say what the table really holds.

I leave the grey tolerances of 8 and 10 alone and do not compare the interior pixel by pixel. The screen copy is probably reduced while the print reads the file again, so the two resample differently, and a dense comparison would test rounding more than placement. For the repeated quarter-turn paint the situation is different: both paints use the same stored pixels, so there I can require the two snapshots to be identical throughout. What the tests should pin down is therefore orientation at four corners, an untouched surrounding area, and agreement between print and screen at the existing samples.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "files/iofile.h"
 #include "image_fixture.h"
@@ -53,13 +54,61 @@
     r->cy = 20;  // the memory DC's y grows downward
     return slot;
   }
-  uint32_t Pixel(int x, int y) {
+  // The pixels of the bitmap at one moment, as 0xRRGGBB.
+  struct Snapshot {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
+    uint32_t At(int x, int y) const { return px.at(size_t(y) * w + x); }
+  };
+  Snapshot Snap() {
+    Snapshot s;
     SelectObject(mem, old);
-    plat::test::BitmapPixels(bitmap, px, w, h);
+    EXPECT_TRUE(plat::test::BitmapPixels(bitmap, s.px, s.w, s.h));
     SelectObject(mem, bitmap);
-    return px[size_t(y) * w + x];
+    return s;
+  }
+  // Counts the pixels that are not white and lie more than one pixel outside the box.
+  static int Stray(const Snapshot& s, const RECT& box) {
+    int n = 0;
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        const bool atBox = x >= box.left - 1 && x <= box.right && y >= box.top - 1 && y <= box.bottom;
+        if (!atBox && s.At(x, y) != 0xFFFFFFu) ++n;
+      }
+    return n;
+  }
+  // Colour indexes of Picture() in the corners of a cx x cy placement at the origin: top left,
+  // top right, bottom left, bottom right; -1 for a colour that is not in the picture.
+  static std::vector<int> Corners(const Snapshot& s, int cx, int cy) {
+    std::vector<int> corners;
+    for (int y : {1, cy - 2})
+      for (int x : {1, cx - 2}) {
+        int index = -1;
+        for (int k = 1; k <= 8; ++k)
+          if (s.At(x, y) == Colour(k)) index = k;
+        corners.push_back(index);
+      }
+    return corners;
+  }
+  static std::vector<int> Greys(const Snapshot& s, std::initializer_list<int> xs, std::initializer_list<int> ys) {
+    std::vector<int> g;
+    for (int y : ys)
+      for (int x : xs) g.push_back(int(s.At(x, y) & 0xFF));
+    return g;
+  }
+  // Runs ImagePaint or ImagePrint on the wiped bitmap with y growing upward from device row
+  // originY, and puts the mapping back; the answer is that of the call.
+  int DrawUpwards(int (*draw)(HDC, int16_t), int16_t slot, int originY) {
+    PatBlt(mem, 0, 0, 64, 64, WHITENESS);
+    ErrClear();
+    const int saved = SaveDC(mem);
+    SetMapMode(mem, MM_ANISOTROPIC);
+    SetWindowExt(mem, 1, 1);
+    SetViewportExt(mem, 1, -1);
+    SetViewportOrg(mem, 0, originY);
+    const int result = draw(mem, slot);
+    RestoreDC(mem, saved);
+    return result;
   }
   static uint32_t Colour(int k) { return (uint32_t(k * 20) << 16) | uint32_t(255 - k * 20); }
 
@@ -74,13 +123,15 @@
     const char* what;
     int16_t rotation, mirror;
     RECT crop;  // in stored pixels, y from the top
-    int topLeft, bottomRight;  // colour indexes expected at the corners of the placement
+    std::vector<int> corners;  // colour indexes expected, in the order of Corners()
   } cases[] = {
-      {"plain", 0, 0, {0, 0, 4, 2}, 1, 8},
-      {"mirrored left-right", 0, 1, {0, 0, 4, 2}, 4, 5},
-      {"mirrored top-bottom", 0, 2, {0, 0, 4, 2}, 5, 4},
-      {"cropped to the right half of the bottom row", 0, 0, {2, 1, 4, 2}, 7, 8},
-      {"half turn", 2, 0, {0, 0, 4, 2}, 8, 1},
+      {"plain", 0, 0, {0, 0, 4, 2}, {1, 4, 5, 8}},
+      {"mirrored left-right", 0, 1, {0, 0, 4, 2}, {4, 1, 8, 5}},
+      {"mirrored top-bottom", 0, 2, {0, 0, 4, 2}, {5, 8, 1, 4}},
+      {"mirrored both ways", 0, 3, {0, 0, 4, 2}, {8, 5, 4, 1}},
+      {"cropped to the right half of the bottom row", 0, 0, {2, 1, 4, 2}, {7, 8, 7, 8}},
+      {"half turn", 2, 0, {0, 0, 4, 2}, {8, 5, 4, 1}},
+      {"half turn mirrored left-right", 2, 1, {0, 0, 4, 2}, {5, 8, 1, 4}},
   };
   for (const Case& c : cases) {
     const int16_t slot = Picture();
@@ -90,9 +141,9 @@
     ImageSetCrop(slot, &c.crop);
     PatBlt(mem, 0, 0, 64, 64, WHITENESS);
     ASSERT_EQ(ImagePaint(mem, slot), 0) << c.what;
-    EXPECT_EQ(Pixel(1, 1), Colour(c.topLeft)) << c.what;
-    EXPECT_EQ(Pixel(38, 18), Colour(c.bottomRight)) << c.what;
-    EXPECT_EQ(Pixel(45, 5), 0xFFFFFFu) << c.what;  // nothing outside the placement
+    const Snapshot shown = Snap();
+    EXPECT_EQ(Corners(shown, 40, 20), c.corners) << c.what;
+    EXPECT_EQ(Stray(shown, {0, 0, 40, 20}), 0) << c.what;  // nothing outside the placement
     ImageSlotFree(slot);
   }
 }
@@ -107,13 +158,35 @@
   EXPECT_EQ(r->transposed, 1);
   EXPECT_EQ(r->storedWidth, 2u);
   EXPECT_EQ(r->storedHeight, 4u);
-  const uint32_t first = Pixel(2, 2);
+  const Snapshot first = Snap();
   ASSERT_EQ(ImagePaint(mem, slot), 0);
   EXPECT_EQ(r->transposed, 1);
-  EXPECT_EQ(Pixel(2, 2), first);
+  EXPECT_EQ(Snap().px, first.px);
   // A quarter turn moves a corner colour to the next corner; the opposite corners stay apart.
-  EXPECT_NE(Pixel(2, 2), Pixel(17, 37));
-  ImageSlotFree(slot);
+  EXPECT_NE(first.At(2, 2), first.At(17, 37));
+  ImageSlotFree(slot);
+}
+
+TEST_F(ImagePaintTest, OppositeQuarterTurnsAreHalfATurnApart) {
+  std::vector<int> turned[2];
+  for (int i = 0; i < 2; ++i) {
+    const int16_t slot = Picture();
+    ImageRecord* r = ImageGet(slot);
+    r->rotation = i == 0 ? 1 : 3;
+    r->cx = 20;
+    r->cy = 40;
+    PatBlt(mem, 0, 0, 64, 64, WHITENESS);
+    ASSERT_EQ(ImagePaint(mem, slot), 0) << i;
+    const Snapshot shown = Snap();
+    turned[i] = Corners(shown, 20, 40);
+    EXPECT_EQ(Stray(shown, {0, 0, 20, 40}), 0) << i;
+    ImageSlotFree(slot);
+  }
+  // Turned, not merely transposed: that would leave colour 1 at the top left.
+  const std::vector<int> clockwise{5, 1, 8, 4}, counterClockwise{4, 8, 1, 5};
+  EXPECT_TRUE(turned[0] == clockwise || turned[0] == counterClockwise) << ::testing::PrintToString(turned[0]);
+  // Half a turn reverses the corners in reading order.
+  EXPECT_EQ(turned[1], std::vector<int>(turned[0].rbegin(), turned[0].rend()));
 }
 
 TEST_F(ImagePaintTest, SharpnessFiltersGreyPicturesOnly) {
@@ -285,24 +358,16 @@
   r->y = 60;
   r->cx = 64;
   r->cy = -60;
-  SetMapMode(mem, MM_ANISOTROPIC);
-  SetWindowExt(mem, 1, 1);
-  SetViewportExt(mem, 1, -1);
-  SetViewportOrg(mem, 0, 60);
-  auto greys = [&] {
-    std::vector<int> g;
-    for (int x : {2, 20, 40, 61}) g.push_back(int(Pixel(x, 30) & 0xFF));
-    return g;
-  };
-  ASSERT_EQ(ImagePaint(mem, slot), 0);
-  const std::vector<int> screenGreys = greys();
-  PatBlt(mem, 0, 0, 64, 64, WHITENESS);
-  ErrClear();
-  ASSERT_EQ(ImagePrint(mem, slot), 0) << NewestError();
-  const std::vector<int> printGreys = greys();
+  ASSERT_EQ(DrawUpwards(ImagePaint, slot, 60), 0);
+  const Snapshot shown = Snap();
+  ASSERT_EQ(DrawUpwards(ImagePrint, slot, 60), 0) << NewestError();
+  const Snapshot printed = Snap();
+  const std::vector<int> screenGreys = Greys(shown, {2, 20, 40, 61}, {30});
+  const std::vector<int> printGreys = Greys(printed, {2, 20, 40, 61}, {30});
   EXPECT_GT(screenGreys[0], 120);  // the right half of a ramp that starts black
   for (size_t i = 0; i < screenGreys.size(); ++i) EXPECT_NEAR(printGreys[i], screenGreys[i], 8) << i;
-  SetMapMode(mem, MM_TEXT);
+  EXPECT_EQ(Stray(shown, {0, 0, 64, 60}), 0);
+  EXPECT_EQ(Stray(printed, {0, 0, 64, 60}), 0);
   ImageSlotFree(slot);
 }
 
@@ -310,11 +375,12 @@
 
 namespace {
 
-// A quarter-turned picture prints as the screen shows it, band by band.
+// Plain, turned or mirrored, a picture prints as the screen shows it, band by band,
+// and leaves the paper around its box white.
 TEST_F(ImagePaintTest, TurnedPrintShowsWhatTheScreenShows) {
   struct Case {
     int16_t rotation, mirror;
-  } cases[] = {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {2, 2}, {1, 1}, {3, 1}};
+  } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}, {2, 2}, {1, 1}, {3, 1}};
   for (const Case& c : cases) {
     const int16_t rotation = c.rotation;
     const std::string path = DosPath(BigBmp());
@@ -328,28 +394,17 @@
     r->y = 62;
     r->cx = (rotation & 1) ? 45 : 60;
     r->cy = (rotation & 1) ? -60 : -45;
-    SetMapMode(mem, MM_ANISOTROPIC);
-    SetWindowExt(mem, 1, 1);
-    SetViewportExt(mem, 1, -1);
-    SetViewportOrg(mem, 0, 64);
-    auto greys = [&] {
-      std::vector<int> g;
-      for (int y : {8, 30, 55})
-        for (int x : {6, 20, 40})
-          if (x < r->cx) g.push_back(int(Pixel(x, y) & 0xFF));
-      return g;
-    };
-    PatBlt(mem, 0, 0, 64, 64, WHITENESS);
-    ASSERT_EQ(ImagePaint(mem, slot), 0);
-    const std::vector<int> screenGreys = greys();
+    const RECT box{2, 2, int16_t(2 + r->cx), int16_t(2 - r->cy)};  // in device pixels
+    ASSERT_EQ(DrawUpwards(ImagePaint, slot, 64), 0);
+    const Snapshot shown = Snap();
+    const std::vector<int> screenGreys = Greys(shown, {6, 20, 40}, {8, 30, 55});
     EXPECT_NE(screenGreys.front(), screenGreys[screenGreys.size() / 2]) << rotation;  // the ramp runs across the samples
-    PatBlt(mem, 0, 0, 64, 64, WHITENESS);
-    ErrClear();
-    ASSERT_EQ(ImagePrint(mem, slot), 0) << rotation << " error " << NewestError();
-    const std::vector<int> printGreys = greys();
+    ASSERT_EQ(DrawUpwards(ImagePrint, slot, 64), 0) << rotation << " error " << NewestError();
+    const Snapshot printed = Snap();
+    const std::vector<int> printGreys = Greys(printed, {6, 20, 40}, {8, 30, 55});
     for (size_t i = 0; i < screenGreys.size(); ++i) EXPECT_NEAR(printGreys[i], screenGreys[i], 10) << rotation << "/" << c.mirror << " " << i;
-    SetMapMode(mem, MM_TEXT);
-    SetViewportOrg(mem, 0, 0);
+    EXPECT_EQ(Stray(shown, box), 0) << rotation << "/" << c.mirror;
+    EXPECT_EQ(Stray(printed, box), 0) << rotation << "/" << c.mirror;
     ImageSlotFree(slot);
   }
 }
@@ -451,34 +506,28 @@
   r->y = 62;
   r->cx = 60;
   r->cy = -60;
-  SetMapMode(mem, MM_ANISOTROPIC);
-  SetWindowExt(mem, 1, 1);
-  SetViewportExt(mem, 1, -1);
-  SetViewportOrg(mem, 0, 64);
   // Under the limit, in a child process: the exit code says how the print went.
   auto printUnderALimit = [&]() -> int {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4u << 20, 4u << 20};
     setrlimit(RLIMIT_FSIZE, &limit);
-    ErrClear();
-    if (ImagePrint(mem, slot) != 0) {
+    if (DrawUpwards(ImagePrint, slot, 64) != 0) {
       std::fprintf(stderr, "print failed: %u\n", unsigned(NewestError()));
       return 1;
     }
     const uint32_t expect[4] = {0x2828C8, 0x28C828, 0xC82828, 0x28C8C8};  // 0xRRGGBB of colours 1-4
+    const Snapshot printed = Snap();
     int wrong = 0;
     for (int y = 2; y < 62; ++y)
       for (int x = 2; x < 62; ++x) {
         if (std::abs(x - 32) < 2 || std::abs(y - 32) < 2) continue;  // the seams
         const uint32_t want = expect[(y >= 32) * 2 + (x >= 32)];
-        if ((Pixel(x, y) & 0xFFFFFF) != want) ++wrong;
+        if ((printed.At(x, y) & 0xFFFFFF) != want) ++wrong;
       }
     std::fprintf(stderr, "wrong pixels: %d\n", wrong);
     return wrong == 0 ? 0 : 2;
   };
   EXPECT_EXIT(std::_Exit(printUnderALimit()), ::testing::ExitedWithCode(0), "wrong pixels: 0");
-  SetMapMode(mem, MM_TEXT);
-  SetViewportOrg(mem, 0, 0);
   ImageSlotFree(slot);
 }
 
